Every picture of a help page is fetched the moment it is asked for, and each one's time limit starts then. On a slow link, the pictures of a long page compete with one another and can all run out of time together. Pictures of the page being left also keep loading beside the new page and are still reported. Let at most four pictures load at once, with the rest following in the order asked and each getting its full time limit from its own start, even if it then arrives later than today. Accepting a new page should drop the unfinished pictures.

`loadImage` calls `net->get` directly, once per call, and stores the result in `m_imageRequests` under a fresh id. Nothing limits how many requests are in that map, so a help page with ten pictures has ten requests open almost at once. Each is given `timeoutMs` at that same moment, which means that all ten time limits run side by side while the transfers share one link.

This matters because `timeoutMs` covers the whole answer, body included. Suppose that the default of 5000 ms applies and that the link can carry about one picture per second. Ten pictures asked for together and sharing the link evenly are each about half done after five seconds. Under the present lines all ten are given up, and since a failed picture gives no signal, the page simply stays without pictures.

With at most four running, the first four share the link and finish after about four seconds, inside their limit. The next four then start with a fresh 5000 ms and finish at about eight seconds, and the last two follow at about ten. The same link and the same limit now deliver all ten pictures. The even split is a simplification, but the effect does not depend on it being exact.

The second problem is in `loadPage`. It resets `m_pageRequest`, so a new page stops the one loading, but it leaves `m_imageRequests` alone. If the user moves to another page while ten pictures are still loading, those ten requests compete with the new page, and their `imageLoaded` signals still arrive afterwards. With a queue this would be worse, because leftover pictures would also hold the places that the new page's pictures need. So the limit and the clean-up belong together.

The class declaration should stay as it is, so I need somewhere to keep a picture that is waiting. `m_imageRequests` maps an id to a `std::unique_ptr<HttpRequest>`, and `HttpRequest` is only an interface with a virtual destructor, whose contract is that deleting the object stops the request. I can therefore derive a small `PictureRequest` from it that holds the address, the time limit and the callback, and that makes the real request only when `start` is called. Deleting one that has not started means that it is never sent, which fits the same contract.

The map is also already the queue I want. Ids come from `m_nextImage++`, and `std::map` iterates in key order, so iteration order is the order of asking. If pictures are only started from the front, the first four entries are exactly the ones that should be running. `startPictures` then needs no separate counter or list: it walks the first `kMaxPictures` entries and starts whichever of them has not started yet.

`startPictures` has to run at two moments. One is when a picture is added, where it starts the new picture at once if there is room. The other is when an answer arrives and its entry has been taken out of the map, which moves the next waiting picture into the first four. This happens for every answer, successful or not, because a picture that failed must free its place just as a loaded one does.

The order inside the answer handler needs care. At present emitting `imageLoaded` is the last thing that uses the loader, so a receiver may ask for another page or even delete the loader. If I started the next picture after the signal, the handler would touch `m_imageRequests` and `m_session` when they might be gone or when the page has changed. Starting the next picture before the signal keeps the emit last. If the receiver then calls `loadPage`, the picture that has just started is dropped with the others.

The finished request must still live until the handler ends, as it does today through the extracted map node. That node now owns the `PictureRequest`, which in turn owns the real request, so the lifetime is the same. Clearing the map from inside a receiver is safe for the same reason: the entry whose handler is running is no longer in the map.

In `loadPage` the clearing goes after the `helpLoadAllowed` check, next to `m_pageRequest.reset()`. A refused address returns false before that point, so it stops nothing. For an accepted address the pictures go even if the new page later fails, or if there is no network session. I think that is right, because the user has asked to leave the old page, and the same already holds for a page that was still loading.

I considered simply raising the time limit for pictures instead. That would help the slow link, but it would also leave a dead request open longer, and it would do nothing about the competition between pictures or the leftovers of the previous page. Starting the pictures strictly one by one is the other extreme: it would waste the time spent waiting for each answer on a link with long delays. Four keeps some overlap while leaving each transfer a reasonable share.

There is a cost that callers can notice. Today any picture is finished or given up within `timeoutMs` of the call to `loadImage`. A waiting picture has its limit counted from its own start, so it can arrive later than that. Against a server that never answers, ten pictures take three rounds, about fifteen seconds at 5000 ms, before the last is given up. Nothing blocks meanwhile, and asking for another page ends it at once. The limit itself is taken from `timeoutMs` when the picture is asked for, as now, so changing that value later does not affect pictures already waiting.

The return values do not change. `loadImage` still returns false for a refused address, and true without a request when `session()` gives null. The help window passes its current page along with each picture address, and four or fewer pictures start immediately just as they do today, so I expect nothing to change for it on short pages.

A test against a local server should hold back its answers, ask for six pictures and check that only four requests arrive, then release one and check that the fifth arrives. A second case should make a running picture fail and check that the next one still starts. A third should ask for a new page while pictures are both running and waiting, and check that none of them is reported and that the waiting ones never reach the server. A refused page address in the same situation should leave the pictures loading.

@@ -2,7 +2,9 @@
  * Decides which help suits the wizard's choices and fetches web pages and their pictures. One
  * table of sites drives both the choice and the list of page addresses that may be loaded, so an
  * entry added there takes part in both. loadPage and loadImage check the address before they ask
- * for the network session, and results come back later as signals.
+ * for the network session, and results come back later as signals. Pictures load a few at a time in
+ * the order they were asked for; the others wait in the same map as the running ones, and a new
+ * page drops them all.
  */
 #include "extraction/presets/HelpContent.h"
 
@@ -11,9 +13,18 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace cv::extraction {
 
 namespace {
+
+// How many pictures load at the same time. Each has its own time limit, so on a slow link too many
+// at once would share the line and run out of time together.
+constexpr int kMaxPictures = 4;
 
 struct SitePage {
     const char* site;
@@ -26,6 +37,47 @@
     { "Fedex Website", "help/fedexi.html" },
 };
 
+// A picture that was asked for. It waits until start() makes the real request, and its time limit
+// runs from then. Deleting it stops the request, or means that none is ever made.
+class PictureRequest : public HttpRequest {
+public:
+    PictureRequest(const QUrl& url, int timeoutMs, std::function<void(const HttpAnswer&)> done)
+        : m_url(url)
+        , m_timeoutMs(timeoutMs)
+        , m_done(std::move(done))
+    {
+    }
+
+    bool started() const { return m_request != nullptr; }
+
+    void start(HttpSession& net)
+    {
+        m_request.reset(net.get(m_url, m_timeoutMs, HelpLoader::kMaxBytes, std::move(m_done)));
+    }
+
+private:
+    QUrl m_url;
+    int m_timeoutMs;
+    std::function<void(const HttpAnswer&)> m_done;
+    std::unique_ptr<HttpRequest> m_request;
+};
+
+// Starts waiting pictures while there is room. The map is in the order of asking and pictures start
+// only from its front, so its first kMaxPictures entries are the ones that should be running. Every
+// entry is a PictureRequest, made in loadImage.
+void startPictures(const std::map<quint64, std::unique_ptr<HttpRequest>>& pictures, HttpSession& net)
+{
+    int room = kMaxPictures;
+    for (const auto& entry : pictures) {
+        if (room == 0)
+            return;
+        --room;
+        PictureRequest& picture = static_cast<PictureRequest&>(*entry.second);
+        if (!picture.started())
+            picture.start(net);
+    }
+}
+
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -92,8 +144,8 @@
 {
 }
 
-// The requests stop with the loader, so no answer reaches a half-destroyed
-// window.
+// The requests stop with the loader, and pictures still waiting are never
+// fetched, so no answer reaches a half-destroyed window.
 HelpLoader::~HelpLoader() = default;
 
 HttpSession* HelpLoader::session()
@@ -112,6 +164,9 @@
     if (!helpLoadAllowed(url))
         return false;
     m_pageRequest.reset();
+    // The pictures belong to the page being left: they would slow the new page down and hold the
+    // places of its own pictures. One whose handler is running has already left the map.
+    m_imageRequests.clear();
     m_page = url;
     HttpSession* net = session();
     if (!net) {
@@ -142,14 +197,19 @@
     HttpSession* net = session();
     if (!net)
         return true;
-    // Several pictures can load at once, each request held under its own id until its answer
-    // comes. A failed picture gives no signal.
+    // Each picture is held under its own id, running or waiting, until its answer comes. Ids grow
+    // with every call, so the map keeps the order of asking. A failed picture gives no signal, but
+    // its place goes to the next one all the same.
     const quint64 id = m_nextImage++;
-    m_imageRequests[id].reset(net->get(url, timeoutMs, kMaxBytes, [this, id, url](const HttpAnswer& answer) {
+    auto done = [this, id, url](const HttpAnswer& answer) {
         const auto request = m_imageRequests.extract(id);
+        // Before the signal, because a receiver may ask for another page or delete the loader.
+        startPictures(m_imageRequests, *m_session);
         if (answer.ok)
             emit imageLoaded(url, answer.body);
-    }));
+    };
+    m_imageRequests[id] = std::make_unique<PictureRequest>(url, timeoutMs, std::move(done));
+    startPictures(m_imageRequests, *net);
     return true;
 }
 
